The test for wording a failure through NoteLanguage::error claims to cover the current language, but it only ever uses a language the user has picked. Someone who leaves the choice on system should read the failure in their preferred language, and a mistake there would pass unnoticed as plain English. Please make the tests cover that case: a preferred language the interface speaks, one it doesn't speak, and a preference that changes while the program runs. Also check that a failure worded directly for system gives the English line with its arguments filled in.

The test noteLanguageWordsItInTheCurrentLanguage builds a NoteLanguage with LanguageChoice::fr, compares the French line, switches to LanguageChoice::ko and compares the Korean line. Both are explicit selections, and for an explicit selection selection() and current() return the same language. The name of the test promises the current language, but nothing in it can tell the current language from the selected one.

That difference matters because of what system means in the two classes. WordedError::text is documented to read system as English, since a failure on its own has no list of preferred languages. NoteLanguage documents current() as the selection, else the first preferred language the interface speaks, else English. If NoteLanguage::error handed selection() to text() instead of current(), the French and Korean comparisons would both still hold. A user who follows the system with French preferred would then get an English line, and the test would stay green. I expect error() to use current() already, because the header says that errors are turned into text in the display language, so this is a hole in the checks and probably not a fault in the program.

The present preferred list can't expose the mistake either. It is fixed at en-US, and its only role is to lose against the chosen French. Simply switching this object to system at the end would produce English whether the preferences are consulted or not. The list therefore has to name another language when system is selected, and it has to be able to change during the test. I make it a local variable that the lambda captures by reference, which fits the documented behaviour that the function is asked anew on every use.

After the Korean comparison, I set the list to fr-CA and select system. With error() using current(), the result is the French line “aucun mot de passe” with its no-break space, colon and “No such secret”. With error() using selection(), text() would get system and return the English line, so the comparison would fail. Then I change the list to ko-KR without touching the NoteLanguage object and expect the Korean line. That second step catches an implementation that resolves the preference once, when system is selected, and keeps the result.

The order of preferences deserves rows of its own. I use the refused-calendar key with the arguments Work and 403, because its English, Japanese and Portuguese wordings are already expected by the existing rows of text(), so I don't have to guess at any catalogue entry. For ja-JP the line is the Japanese one. For pt-BR followed by en-US it is Portuguese, which shows that the first entry wins. For de-DE followed by ja-JP it is Japanese, because the interface doesn't speak German and has to move on to the next entry. For de-DE alone it is English. That last row would also pass with the selection() mistake, but it pins down the documented fallback, and the other three rows catch the mistake.

On the WordedError side, the row named “system reads as English” uses a key without arguments, so it doesn't show that placeholders are filled when the language is system. I add a row with Work and 403 whose expected text is the server refusing to make the calendar “Work” (HTTP 403). A comment there explains why English is right for a lone failure, since otherwise these rows seem to contradict the ones that follow the preferred languages.

I considered making WordedError::text look up the preferred languages itself, which would remove the two meanings of system. That would change documented behaviour and give the failure class a dependency on the interface's language state. Nothing here calls for that, and NoteLanguage is already described as the one place that settles the language. The right place to act is the tests.

The existing comparisons all stay as they are, including the explicit French and Korean ones. The comment at the top speaks of “the other two tests”, which would become false, so it has to describe both the picked language and the one taken from the preferred languages. The in-memory constructor remains the right one for the new cases, because it stores nothing and needs no settings.

@@ -1,8 +1,9 @@
 /*
  * Checks failures that carry a key and its arguments and are put into words when a language is
  * known. The rows of text() cover the filling of numbered placeholders, including arguments that
- * look like placeholders themselves. The other two tests cover the ways such a failure is read
- * elsewhere: through what(), and through NoteLanguage::error.
+ * look like placeholders themselves. The other tests cover the ways such a failure is read
+ * elsewhere: through what(), and through NoteLanguage::error, both in a language the user picked
+ * and in one taken from the preferred languages.
  */
 #include "Language/NoteLanguage.h"
 #include "Language/WordedError.h"
@@ -50,6 +51,11 @@
         QTest::newRow("a missing argument leaves its placeholder")
             << refused << QStringList{"Work"} << LanguageChoice::en
             << "the server refused to make the calendar “Work” (HTTP %2)";
+        // A failure on its own has no list of preferred languages, so system means English here.
+        // Finding the preferred language is the work of NoteLanguage, which is tested below.
+        QTest::newRow("system fills in the English line")
+            << refused << QStringList{"Work", "403"} << LanguageChoice::system
+            << "the server refused to make the calendar “Work” (HTTP 403)";
         QTest::newRow("system reads as English")
             << QStringLiteral("服务器拒绝了用户名或密码") << QStringList() << LanguageChoice::system
             << "the server refused the user name or password";
@@ -84,12 +90,45 @@
     {
         // This constructor takes the first choice directly and needs no settings. The chosen
         // French wins over the preferred English.
-        NoteLanguage language(LanguageChoice::fr, [] { return QStringList{QStringLiteral("en-US")}; });
+        QStringList preferred{QStringLiteral("en-US")};
+        NoteLanguage language(LanguageChoice::fr, [&preferred] { return preferred; });
         const WordedError error(QStringLiteral("没有密码：%1"), {QStringLiteral("No such secret")});
         QCOMPARE(language.error(error), QStringLiteral("aucun mot de passe\u00A0: No such secret"));
         // The same error object is worded again, so it must not hold on to the French text.
         language.setSelection(LanguageChoice::ko);
         QCOMPARE(language.error(error), QStringLiteral("암호 없음: No such secret"));
+        // With system selected the preferred list decides, not the English that WordedError
+        // itself gives for system.
+        preferred = QStringList{QStringLiteral("fr-CA")};
+        language.setSelection(LanguageChoice::system);
+        QCOMPARE(language.error(error), QStringLiteral("aucun mot de passe\u00A0: No such secret"));
+        // The list is asked at each use, so a change of it shows without another call.
+        preferred = QStringList{QStringLiteral("ko-KR")};
+        QCOMPARE(language.error(error), QStringLiteral("암호 없음: No such secret"));
+    }
+
+    void noteLanguageFollowsThePreferredLanguages_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the only preferred language")
+            << QStringList{"ja-JP"} << "サーバがカレンダー「Work」の作成を拒否しました（HTTP 403）";
+        QTest::newRow("the first of two spoken languages")
+            << QStringList{"pt-BR", "en-US"} << "o servidor se recusou a criar o calendário “Work” (HTTP 403)";
+        QTest::newRow("a language the interface doesn't speak is passed over")
+            << QStringList{"de-DE", "ja-JP"} << "サーバがカレンダー「Work」の作成を拒否しました（HTTP 403）";
+        QTest::newRow("English when no preferred language is spoken")
+            << QStringList{"de-DE"} << "the server refused to make the calendar “Work” (HTTP 403)";
+    }
+
+    void noteLanguageFollowsThePreferredLanguages()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, expected);
+        NoteLanguage language(LanguageChoice::system, [&preferred] { return preferred; });
+        const WordedError error(QStringLiteral("服务器拒绝创建日历“%1”（HTTP %2）"),
+                                {QStringLiteral("Work"), QStringLiteral("403")});
+        QCOMPARE(language.error(error), expected);
     }
 };
 
